Reading an animated PNG takes far more memory per frame than the work needs. When a frame is finished, its compressed data exists three times over, and its pixels are decoded into a separate buffer as large as the frame before they reach the canvas. For a large canvas, that buffer is as big as the canvas itself. Please bring this down: keep a frame's compressed data once, and use a frame-sized pixel buffer only for interlaced frames that are blended over the canvas. The composited frames, their delays and the fault messages must stay as they are.

When a frame is complete, finish_frame first calls build_frame_image, which assembles a complete PNG in image.bytes. The compressed data already sits in frame_.data. build_chunk("IDAT", ...) returns a second copy as a temporary vector, and append puts a third copy into image.bytes. All three exist together for a moment, and image.bytes keeps its copy for the whole of the decoding.

Then decoded_ is resized to row_bytes * c.height, libpng decodes the whole frame into it, and only after that does blend_region or copy_region move the pixels to the canvas. For a frame that covers the canvas, decoded_ is as large as the canvas. With frame_blend::source that buffer serves no purpose beyond being copied, because the decoded pixels are already in the canvas's format.

Take a 1000x1000 frame at 8 bits a sample with 300,000 bytes of compressed data. Today the compressed side reaches about 900,000 bytes at its peak, and decoded_ takes 4,000,000 bytes. With the new lines the compressed side is the 300,000 bytes in frame_.data plus a short head and tail. The pixel buffer is then not needed at all for a source frame, and it is one row of 4,000 bytes for a non-interlaced over frame.

For the compressed side, libpng does not need one contiguous block. It pulls bytes through read_frame_image, so that callback can serve several stretches of memory in turn. I therefore build only what surrounds the image data: a head from the signature to IDAT's length and type, and a tail with IDAT's CRC and the IEND chunk. Between them libpng reads frame_.data where it lies.

The head is small: 8 bytes of signature, 25 for the IHDR chunk, the PLTE and tRNS chunks if there are any, and 8 for the start of the IDAT chunk. The tail is 4 bytes of CRC and 12 for IEND. The CRC comes from chunk_crc, which is declared as the value a chunk of that type and data must carry, so libpng sees the same kind of IDAT as before.

The callback has to cope with a request that crosses from one stretch into the next. libpng probably asks for chunk headers, data and CRCs separately, so its requests may well end on the boundaries, but I do not want to depend on that. The loop copies what the current part still has, moves on to the next part, and calls png_error with the existing text once the parts run out. The pointers to the parts are set after head and tail are complete, because a growing vector can move its bytes.

One alternative is libpng's progressive reader, fed as each chunk arrives, which would avoid gathering the compressed data at all. I reject it here because a broken stream would then come to light before the next fcTL or IEND, and the order in which faults are reported could change. A short stream would also need a check of its own. Reading from parts keeps the decoding at the point where it happens now.

For the pixels, a source frame can be decoded into the canvas directly. Each row pointer is canvas_.at(region.x, region.y + y), and png_read_image fills those rows. This also suits interlaced images, since the passes together write every pixel of the region. The check that libpng's row size equals row_bytes stays before any row is read, and it matters just as much now that a row's neighbours are live canvas pixels.

An over frame needs its source pixels apart from the canvas, but for a non-interlaced image one row at a time is enough. blend_region composites pixel by pixel, so calling it with a region of height 1 for each row should give the same result as one call for the whole region. Interlacing is the exception: a row is complete only after the last pass, and blending a partly filled row would give wrong pixels. Such a frame keeps the whole-frame buffer and a single blend_region call.

The row loop must respect png_guarded's contract: the step may hold only plain data, and libpng's error jumps out of it. I could put the loop and the blending inside one guarded step, but that would run blend_region under a recovery point where nothing may throw. I prefer to guard each png_read_row on its own and blend outside the guard. That means one setjmp per row, which should be cheap beside inflating the row. The png_decoder therefore lives in the caller across these calls, and its destructor still frees the libpng structures on every way out.

The order in finish_frame has to change. Today the frame is decoded first, and save_region runs just before drawing. Once decoding writes into the canvas, a frame with frame_dispose::previous must have its region saved before decoding starts, or the saved pixels would already be the new ones. The choice of dispose for frame 0 stays above that point unchanged.

A failed decode can now leave the region half drawn. That is harmless, because draw_frame returns false, finish_frame returns before receive_ is called, and the fault ends the reading. The receiver therefore gets no damaged canvas. The two messages, "no memory for frame N" and "frame N's image data cannot be decoded", keep their wording, and the buffer is still sized before libpng is started, so the first of them still takes precedence over the second.

Callers go through read_apng with a receiver and a fault object, and none of that changes. The comment that names decode_frame_image has to follow the function, because decoding is now split into opening the image and reading its rows. The comments on the frame's PNG must also say that the image data is read in place.

Tests should pin down that the output is the same. The useful cases are source and over frames, each interlaced and not, with regions smaller than the canvas and away from its origin, at 8 and 16 bits. A source frame with frame_dispose::previous deserves a case of its own, because it fails if the region is saved too late: the frame after it must be drawn over the old pixels. A frame whose data is spread over several fdAT chunks checks the single IDAT, and an over frame with a truncated zlib stream should give the existing decoding message without that frame reaching the receiver.

@@ -1,6 +1,6 @@
 /*
- * Walks an APNG's chunks in file order and turns each animation frame into a small PNG in memory,
- * which libpng decodes and the canvas then composites. A frame opens at its fcTL, gathers data
+ * Walks an APNG's chunks in file order and shows libpng each animation frame as a small PNG, whose
+ * rows go straight to the canvas wherever they can. A frame opens at its fcTL, gathers data
  * from IDAT or fdAT chunks, and is finished only when the next fcTL or IEND arrives; that is when
  * it is decoded, drawn, handed to the receiver and disposed of. The canvas and the flags for what
  * has been seen last for the whole read, so chunks must be handled strictly in order. The first
@@ -10,6 +10,7 @@
 
 #include "common/png_guard.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -123,23 +124,34 @@
   std::vector<unsigned char> scratch_;
 };
 
-// A PNG of one frame, built in memory for libpng to decode: the file's
-// header with the frame's size, its palette and transparency, the frame's
-// image data as one IDAT.
+// A stretch of bytes that something else owns.
+struct image_part {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// A PNG of one frame for libpng to decode: the file's header with the
+// frame's size, its palette and transparency, the frame's image data as one
+// IDAT. Only what surrounds the image data is built here; the data itself is
+// read from where it was gathered, so it is never held twice.
 struct frame_image {
-  // Kept for the whole file and copied into each frame's PNG, while `bytes` and `position` start
+  // Kept for the whole file and copied into each frame's head, while the other members start
   // afresh for each frame.
   std::vector<unsigned char> header_chunks;  // PLTE and tRNS as the file has them
-  std::vector<unsigned char> bytes;
-  std::size_t position = 0;
+  std::vector<unsigned char> head;           // the signature up to IDAT's length and type
+  std::vector<unsigned char> tail;           // IDAT's CRC and the IEND chunk
+  std::array<image_part, 3> parts;           // head, image data and tail, as they are read
+  std::size_t part = 0;                      // the part being read
+  std::size_t position = 0;                  // within that part
 };
 
 void append(std::vector<unsigned char>& to, const std::vector<unsigned char>& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-// The size comes from the frame, the pixel format from the file. build_chunk computes new CRCs, so
-// libpng accepts an IDAT joined from several chunks of the file.
+// The size comes from the frame, the pixel format from the file. IDAT gets a CRC of its own, so
+// libpng accepts image data joined from several chunks of the file. `image` points into `data`
+// afterwards, which must stay as it is until the frame is decoded.
 void build_frame_image(frame_image& image, const apng_format& format, std::uint32_t width,
                        std::uint32_t height, const std::vector<unsigned char>& data) {
   unsigned char ihdr[13];
@@ -151,22 +163,45 @@
   ihdr[10] = 0;
   ihdr[11] = 0;
   ihdr[12] = static_cast<unsigned char>(format.interlace_type);
+  // The order is PNG's own: IHDR first, PLTE and tRNS before IDAT, IEND last.
+  image.head.assign(png_signature, png_signature + 8);
+  append(image.head, build_chunk("IHDR", ihdr, sizeof ihdr));
+  append(image.head, image.header_chunks);
+  unsigned char opening[8];
+  write_u32(opening, static_cast<std::uint32_t>(data.size()));
+  std::memcpy(opening + 4, "IDAT", 4);
+  image.head.insert(image.head.end(), opening, opening + 8);
+  unsigned char crc[4];
+  write_u32(crc, chunk_crc("IDAT", data.data(), data.size()));
+  image.tail.assign(crc, crc + 4);
+  append(image.tail, build_chunk("IEND", nullptr, 0));
+  // Set last, because a vector may move its bytes while it grows.
+  image.parts[0] = image_part{image.head.data(), image.head.size()};
+  image.parts[1] = image_part{data.data(), data.size()};
+  image.parts[2] = image_part{image.tail.data(), image.tail.size()};
+  image.part = 0;
   image.position = 0;
-  // The order is PNG's own: IHDR first, PLTE and tRNS before IDAT, IEND last.
-  image.bytes.assign(png_signature, png_signature + 8);
-  append(image.bytes, build_chunk("IHDR", ihdr, sizeof ihdr));
-  append(image.bytes, image.header_chunks);
-  append(image.bytes, build_chunk("IDAT", data.data(), data.size()));
-  append(image.bytes, build_chunk("IEND", nullptr, 0));
 }
 
 void read_frame_image(png_structp reader, png_bytep data, std::size_t length) {
   frame_image& image = *static_cast<frame_image*>(png_get_io_ptr(reader));
-  // `position` never passes the size, so the subtraction cannot wrap. png_error does not return,
-  // so a short image never reaches the memcpy.
-  if (image.bytes.size() - image.position < length) png_error(reader, "frame image cut short");
-  std::memcpy(data, image.bytes.data() + image.position, length);
-  image.position += length;
+  // A request may begin in one part and end in another.
+  while (length > 0) {
+    // png_error does not return, so the index below is always valid.
+    if (image.part == image.parts.size()) png_error(reader, "frame image cut short");
+    const image_part& part = image.parts[image.part];
+    // `position` never passes the part's size, so the subtraction cannot wrap.
+    const std::size_t left = part.size - image.position;
+    const std::size_t taken = left < length ? left : length;
+    std::memcpy(data, part.data + image.position, taken);
+    data += taken;
+    length -= taken;
+    image.position += taken;
+    if (image.position == part.size) {
+      ++image.part;
+      image.position = 0;
+    }
+  }
 }
 
 struct png_decoder {
@@ -178,24 +213,17 @@
   }
 };
 
-// Decodes the frame image to RGBA at the canvas's depth, into `pixels`
-// (already sized), one row after the other.
-bool decode_frame_image(frame_image& image, std::uint32_t height, std::size_t row_bytes,
-                        unsigned char* pixels, std::vector<png_bytep>& rows) {
-  png_decoder decoder;
+// Starts decoding the frame image and sets libpng to give rows of RGBA at the
+// canvas's depth, `row_bytes` long. No row is read yet. `image` must stay in
+// place until the last row has been.
+bool open_frame_image(png_decoder& decoder, frame_image& image, std::size_t row_bytes) {
   decoder.reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (decoder.reader == nullptr) return false;
   decoder.info = png_create_info_struct(decoder.reader);
   if (decoder.info == nullptr) return false;
-  // `rows` is sized before the guarded part, because png_error leaves that part without returning
-  // through it; memory owned by an object inside could be lost. The caller keeps the vector, so
-  // later frames reuse it.
-  rows.resize(height);
-  for (std::uint32_t y = 0; y < height; ++y) rows[y] = pixels + y * row_bytes;
   png_structp reader = decoder.reader;
   png_infop info = decoder.info;
   frame_image* from = &image;
-  png_bytepp row_pointers = rows.data();
   return png_guarded(reader, [&] {
     png_set_read_fn(reader, from, read_frame_image);
     // Lifts libpng's default limits on width and height. The size is already bounded: read_header
@@ -214,11 +242,24 @@
       png_set_add_alpha(reader, 0xffff, PNG_FILLER_AFTER);
     png_set_interlace_handling(reader);
     png_read_update_info(reader, info);
-    // The rows in `pixels` are spaced by the caller's `row_bytes`; a longer row from libpng would
-    // run into the next one, or past the end at the last.
+    // The caller has room for `row_bytes` in each row; a longer row from libpng would run into
+    // whatever lies beside it, which may be the canvas outside the frame's region.
     if (png_get_rowbytes(reader, info) != row_bytes) png_error(reader, "unexpected row size");
-    png_read_image(reader, row_pointers);
   });
+}
+
+// Decodes the whole opened image, row y to rows[y]; there must be a pointer
+// for every row. Works for interlaced images too.
+bool decode_rows(png_decoder& decoder, std::vector<png_bytep>& rows) {
+  png_structp reader = decoder.reader;
+  png_bytepp row_pointers = rows.data();
+  return png_guarded(reader, [&] { png_read_image(reader, row_pointers); });
+}
+
+// Decodes the next row of an opened image that is not interlaced.
+bool decode_next_row(png_decoder& decoder, png_bytep row) {
+  png_structp reader = decoder.reader;
+  return png_guarded(reader, [&] { png_read_row(reader, row, nullptr); });
 }
 
 // What the walk knows of the frame it is gathering.
@@ -276,7 +317,7 @@
       return fail("the " + std::to_string(format_.width) + "x" + std::to_string(format_.height) +
                   " canvas is larger than " + std::to_string(canvas_pixel_limit) + " pixels");
     // Depths below 8 use an 8-bit canvas, matching what expand makes of them in
-    // decode_frame_image.
+    // open_frame_image.
     if (!canvas_.reset(format_.width, format_.height, format_.bit_depth == 16 ? 16 : 8))
       return fail("no memory for the canvas");
     return true;
@@ -392,6 +433,42 @@
     return true;
   }
 
+  // Decodes the gathered frame and draws it in its region of the canvas. After a failure the
+  // region may be half drawn; the fault ends the reading, so the receiver never gets it.
+  bool draw_frame(const canvas_region& region) {
+    const std::string name = "frame " + std::to_string(frame_.number);
+    const bool over = frame_.control.blend == frame_blend::over;
+    // The rows of an interlaced image are complete only after its last pass, so such a frame can
+    // be blended only as a whole.
+    const bool by_row = over && format_.interlace_type == PNG_INTERLACE_NONE;
+    const std::size_t row_bytes = canvas_.pixel_bytes() * region.width;
+    build_frame_image(image_, format_, region.width, region.height, frame_.data);
+    try {
+      // A frame that replaces its region is decoded into the canvas itself and needs no buffer.
+      // Otherwise one buffer serves all frames, sized to a row or to the region.
+      if (over) decoded_.resize(by_row ? row_bytes : row_bytes * region.height);
+      if (!by_row) rows_.resize(region.height);
+    } catch (const std::bad_alloc&) {
+      return fail("no memory for " + name);
+    }
+    const std::string undecodable = name + "'s image data cannot be decoded";
+    png_decoder decoder;
+    if (!open_frame_image(decoder, image_, row_bytes)) return fail(undecodable);
+    if (by_row) {
+      canvas_region row{region.x, region.y, region.width, 1};
+      for (std::uint32_t y = 0; y < region.height; ++y, ++row.y) {
+        if (!decode_next_row(decoder, decoded_.data())) return fail(undecodable);
+        blend_region(canvas_, row, decoded_.data());
+      }
+      return true;
+    }
+    for (std::uint32_t y = 0; y < region.height; ++y)
+      rows_[y] = over ? decoded_.data() + y * row_bytes : canvas_.at(region.x, region.y + y);
+    if (!decode_rows(decoder, rows_)) return fail(undecodable);
+    if (over) blend_region(canvas_, region, decoded_.data());
+    return true;
+  }
+
   // Decodes and composites the frame gathered so far, if there is one.
   bool finish_frame() {
     if (!frame_.open) return true;
@@ -400,27 +477,16 @@
     const frame_control& c = frame_.control;
     if (frame_.data.empty())
       return fail("frame " + std::to_string(frame_.number) + " has no image data");
-    build_frame_image(image_, format_, c.width, c.height, frame_.data);
-    const std::size_t row_bytes = canvas_.pixel_bytes() * c.width;
-    try {
-      // One buffer serves all frames and is resized to each region, not to the canvas.
-      decoded_.resize(row_bytes * c.height);
-    } catch (const std::bad_alloc&) {
-      return fail("no memory for frame " + std::to_string(frame_.number));
-    }
-    if (!decode_frame_image(image_, c.height, row_bytes, decoded_.data(), rows_))
-      return fail("frame " + std::to_string(frame_.number) + "'s image data cannot be decoded");
     const canvas_region region{c.x, c.y, c.width, c.height};
     // A first frame that would restore the canvas before it restores the
     // empty canvas.
     const frame_dispose dispose = frame_.number == 0 && c.dispose == frame_dispose::previous
                                       ? frame_dispose::background
                                       : c.dispose;
-    // The region must be saved before the frame is drawn over it, since it is put back after the
-    // receiver has seen the frame.
+    // The region must be saved before the frame is even decoded, since decoding may write straight
+    // into the canvas. It is put back after the receiver has seen the frame.
     if (dispose == frame_dispose::previous) save_region(canvas_, region, saved_);
-    if (c.blend == frame_blend::over) blend_region(canvas_, region, decoded_.data());
-    else copy_region(canvas_, region, decoded_.data());
+    if (!draw_frame(region)) return false;
     // The receiver gets the canvas before disposal, as the frame is shown. When it stops the
     // reading no text is set, which tells a stop from a fault.
     if (!receive_(canvas_, frame_delay_ms(c))) return false;
